runDesignTable is meant to report progress about ten times a second, but it can call the callback after each finished cell, so a table of quick cells floods the caller with reports. Reports made while cells remain should come about a tenth of a second apart, and the closing total-of-total report should still come as soon as the table is done.

Also, when the callback throws or a worker thread cannot be started, the exception reaches the caller only after all remaining cells have been designed. It should arrive once the cells already begun are finished.

The comment on kProgressInterval promises progress about ten times a second, but that holds only while no cell finishes. waitReporting sleeps in m_changed.wait_for(lock, kProgressInterval) without a predicate, and finished() calls notify_all for every cell. Each finished cell therefore ends the wait early, and the loop body goes straight on to call progress. The 100 ms interval is an upper limit on the wait, whereas a reporting rate needs a lower limit.

Take a table of 440 cells that need 1 ms each on four threads, so the whole run lasts about 110 ms. Under the present lines the callback may run up to 439 times with a partial count and then once more with 440 of 440. The real number is probably lower, because several cells can finish during one wake, but it still follows the cells and not the clock. The command-line program passes a progress object by std::ref, so its reports come at that same rate.

The second problem concerns exceptions on the calling thread. The callback is a std::function and may throw, and waitReporting lets that exception through. In runDesignTable the vector of jthreads is then destroyed during unwinding, and destroying a jthread joins it. Nothing tells the queue that the table is no longer wanted, so take() keeps handing out indices until they reach m_total. The caller sees the exception only after the rest of the table has been designed, and that table is then thrown away.

With 1000 cells of 50 ms on four threads, a callback that throws at its first report, after about 50 ms, is heard by the caller only after about 12.5 s. The same happens when workers.emplace_back throws because the system refuses another thread: the workers already started go through every cell before the error gets out.

For the rate I use the predicate form of wait_for, with the condition that m_done equals m_total. That form keeps one deadline across spurious wakes and returns false only when the interval has passed and cells are still missing. A false result is thus exactly the moment for a partial report. The separate test m_done < m_total before the callback becomes unnecessary, because the predicate has just been evaluated under the lock and the count is read before the lock is released.

The predicate alone would fix the rate, but the waiting thread would still wake for every cell only to go back to sleep. I therefore let finished() notify only when its own increment brings m_done to m_total. The decision is taken under the mutex and the notification is still sent after the lock is released, as it is now. No wake can be lost: if the last cell finishes while the callback runs, the next wait_for evaluates the predicate before it sleeps and returns at once.

The interval starts anew after the callback returns, so a slow callback stretches the period a little but is never called back to back. I prefer that to a fixed timetable, which would have to decide what to do with reports that are already overdue. The 440-cell example now gives one partial report at about 100 ms and then 440 of 440. A table that finishes within the first interval gives only the closing report, which a caller can notice, but it is what the promised rate implies.

For the exceptions I add a way to abandon the queue, which stores m_total in m_next. Because take() uses fetch_add on that same atomic, each call that comes after the store gets an index of at least m_total and returns nothing. No extra flag is needed, and take() stays as it is. A worker that already holds an index finishes that cell and then finds the queue empty.

The stop token of jthread looks like the obvious alternative, but it fits less well here. The vector destroys its threads one at a time, and each destructor requests a stop and joins before the next one is reached. The later workers would go on taking cells while an earlier one is being joined, unless I also asked every thread to stop beforehand. One store into the queue reaches all of them at once, and it keeps the decision in the class that hands out the work.

In runDesignTable the thread starts and waitReporting go into one try block, whose handler abandons the queue and rethrows the same exception. The workers vector has to stay declared outside that block. If it were inside, its destructors would join the threads before the handler ran, and the delay would be back. I state this in the comment at the declaration, because the order is easy to break later. In the example of 1000 cells the first report now comes at about 100 ms, and the exception gets out at most about 50 ms later, when the cells in hand are done.

A few edge cases need a check. With no cells the predicate is true at once, so the callback gets 0 of 0 as before. Without a callback the loop still wakes every 100 ms, does nothing and waits again. If the closing report itself throws, every index has been handed out already, so abandoning the queue changes nothing and the exception passes on. After an abandoned run m_done may stay below m_total, which is harmless because nobody waits on it any more.

Tests should pin down both promises without depending on the speed of the machine. One can record the time at the end of each callback and at the start of the next, and require about 100 ms between them for every report except the closing one, which must be total of total. Another can throw from the callback and expect that same exception from runDesignTable. A time limit on a large table would show the early return directly, but it needs a generous margin to stay reliable.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The longest a wait in waitReporting lasts between two progress reports when no cell finishes, so
-// progress arrives about ten times a second.
+// The time waitReporting lets pass before each progress report made while cells remain, so progress
+// arrives about ten times a second however fast the cells finish. Only the closing report, due when
+// every cell is done, does not wait for it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // Steps counted from (last - first)/step may fall a rounding short of a whole number (0.1 steps).
 constexpr double kStepCountSlack = 1e-9;
@@ -100,24 +101,36 @@
         return index < m_total ? std::optional(index) : std::nullopt;
     }
 
+    // Gives up the cells not yet handed out: every take after this returns nothing, while a worker
+    // that already holds an index still finishes its cell. For a table that nobody will receive;
+    // waitReporting must not be called afterwards, as the count may never reach the total.
+    void abandon() { m_next.store(m_total); }
+
     // The count is raised under the mutex that waitReporting reads it under, and the notification
-    // is sent after the lock is released.
+    // is sent after the lock is released. Only the last cell notifies: the others are counted in
+    // the next timed report, and waking the waiting thread for each would gain nothing.
     void finished() {
+        bool last = false;
         {
             std::lock_guard lock(m_mutex);
             ++m_done;
-        }
-        m_changed.notify_all();
+            last = m_done == m_total;
+        }
+        if (last) {
+            m_changed.notify_all();
+        }
     }
 
     // Waits until every cell is done, reporting progress on this thread in between and at the end.
+    // An exception of the callback passes through to the caller, who then has to abandon the queue.
     void waitReporting(const TableProgress& progress) {
         std::unique_lock lock(m_mutex);
-        // Re-checked after every wake, which may come from a notification, a timeout or
-        // spuriously.
-        while (m_done < m_total) {
-            m_changed.wait_for(lock, kProgressInterval);
-            if (progress && m_done < m_total) {
+        const auto allDone = [this] { return m_done == m_total; };
+        // False only when the whole interval has passed with cells still missing: a spurious wake
+        // neither ends the wait nor restarts the interval. The interval starts anew after each
+        // callback, so a slow callback is not called back to back.
+        while (!m_changed.wait_for(lock, kProgressInterval, allDone)) {
+            if (progress) {
                 const std::size_t done = m_done;
                 // The lock is released during the callback, so a slow callback does not hold up
                 // workers calling finished().
@@ -201,16 +214,24 @@
         }
     };
     // Declared after the queue and the table, so the jthreads are joined before those are
-    // destroyed.
+    // destroyed, and outside the try block below, so its handler runs before they are joined.
     std::vector<std::jthread> workers;
     // Never more threads than cells and at least one: with no cells, one worker finds nothing and
     // waitReporting reports 0 of 0.
     const unsigned workerCount =
         std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<std::size_t>(total, 1)));
-    for (unsigned i = 0; i < workerCount; ++i) {
-        workers.emplace_back(work);
-    }
-    queue.waitReporting(progress);
+    try {
+        for (unsigned i = 0; i < workerCount; ++i) {
+            workers.emplace_back(work);
+        }
+        queue.waitReporting(progress);
+    } catch (...) {
+        // Either a thread could not be started or the callback threw. The workers are joined on the
+        // way out, so without this the exception would reach the caller only after they had
+        // designed every remaining cell of a table that is thrown away.
+        queue.abandon();
+        throw;
+    }
     return table;
 }
 
